A read that meets a hardware error and one that meets a bad sector both end in `MediumError`, and `LastReadMetHardwareError` is what tells a defective drive from a damaged sector. The SCSI protocol tests should check its answer after reads, including that it does not outlive the read it describes. They should also check that a self-test start refused with sense key 3 or 4 gives `DeviceError`, and with key 5 `CommandRejected`.

The loop over transfer cases reads sector 3 against a scripted answer and compares only the result with `c.result`. That comparison loses information. The header of `ScsiProtocol` says that sense key HARDWARE ERROR makes a read end in `MediumError`, although the device is defective and the sector may be fine. `LastReadMetHardwareError` exists to carry that difference, so a wrong answer from it goes unnoticed in this loop.

The cheapest gain is to ask the query right after the read in that loop. With `fixedSense(4)` the loop today looks only at the result, which is `MediumError`; with the extra check the query must also say true. With `fixedSense(3)` the result is the same `MediumError`, but the query must say false. I compare `c.sense` with `fixedSense(4)` rather than give the case struct another member, because each case would then have to spell out a value that its sense data already settle. The check belongs before the write, since the query is about the last read.

The loop alone does not show the point clearly, because it depends on which cases its table holds and in which order. So I also want a short test of its own, with a deliberate sequence: a hardware error, a good read, a hardware error in descriptor format, then a medium error. The good read after the first error pins down that the answer is cleared when nothing went wrong. The key 3 read after the second error pins down that it is cleared even when the result stays `MediumError`. The bytes 0x72, 4, 0x44, 0 are the descriptor form, where the key sits in byte 1, so the query is checked for both sense formats. Every read answers with 512 bytes, so a short transfer cannot be what decides the result.

Starting a self-test makes a related distinction, and it fits in the same test. `StartSelfTest` is documented to return `DeviceError` when the device finds itself defective, which there means key 3 or 4, while a refusal is `CommandRejected`. Here key 3 counts as a defect of the device, unlike in the read query, and that asymmetry is worth writing down. I script `SendDiagnostic(1)` with keys 3, 4 and 5 and expect `DeviceError` twice and then `CommandRejected`. I leave out the unit attention key, because a command that meets it is sent once more and that is a different subject.

Nothing outside the tests has to change, as the query and the results are already public. I expect only what the header comments promise, and I do not check whether a write touches the query, since the header speaks of reads alone. The scripted bridge also fails a test on an unexpected or left-over command, so each of these reads and self-test starts is confirmed to send exactly one CDB.

@@ -274,6 +274,8 @@
         .moves(c.moved)
         .claimsSense(c.sense.empty() ? 0 : ~0ull);
     EXPECT_EQ(read(3), c.result);
+    // Of the medium errors only key 4 speaks of the device and not of the sector.
+    EXPECT_EQ(protocol.LastReadMetHardwareError(), c.sense == fixedSense(4));
     // The write repeats each case without the claimed sense length and expects the same result.
     bridge->expect(Write16(nullptr, 3, 1, 512)).senses(c.sense).status(c.status).moves(c.moved);
     EXPECT_EQ(protocol.Write(3, 1, 0, buffer.data()), c.result);
@@ -555,6 +557,37 @@
   }
 }
 
+TEST_F(ScsiProtocolTest, ADefectiveDeviceIsToldFromABadSector) {
+  identify(capacity16(1000, 512));
+  struct Case {
+    std::uint8_t status;
+    Bytes sense;
+    ProtocolResult result;
+    bool hardware;
+  };
+  // The order matters: a good read and a bad sector each follow a hardware error, whose mark must
+  // not outlive its own read. The second hardware error is in descriptor form, its key in byte 1.
+  const Case cases[] = {{2, fixedSense(4), ProtocolResult::MediumError, true},
+                        {0, {}, ProtocolResult::Success, false},
+                        {2, {0x72, 4, 0x44, 0}, ProtocolResult::MediumError, true},
+                        {2, fixedSense(3), ProtocolResult::MediumError, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.sense));
+    bridge->expect(Read16(nullptr, 3, 1, 512))
+        .returns(Bytes(512))
+        .senses(c.sense)
+        .status(c.status);
+    EXPECT_EQ(read(3), c.result);
+    EXPECT_EQ(protocol.LastReadMetHardwareError(), c.hardware);
+  }
+  // For a self-test keys 3 and 4 both mean a defective device; key 5 is only a refusal.
+  for (const std::uint8_t key : Bytes{3, 4, 5}) {
+    bridge->expect(SendDiagnostic(1)).senses(fixedSense(key));
+    EXPECT_EQ(protocol.StartSelfTest(1, 0),
+              key == 5 ? ProtocolResult::CommandRejected : ProtocolResult::DeviceError);
+  }
+}
+
 TEST_F(ScsiProtocolTest, FailoverAndWhatScsiDoesNotKnow) {
   ScsiProtocol empty;
   RequestSense command(buffer.data(), 252);
